The host callback tests open a process scope with the stream and host that are already remembered for the record, and they ask from one thread. They would therefore pass even if the callback ignored the scope's own stream and host, or treated every thread as the audio thread. Entry scopes, which answer for an effect still being made, have no test here. Please cover which thread, record, stream and host a process scope applies to, and how nested entry scopes answer for an unknown record. Effects rely on these answers while they load and process audio.

The test named KnowsWhichThreadIsThatOfTheAudio promises more than it checks. It asks for the process level before, during and after a CProcessScope and expects User, Realtime and User, but all of these calls come from the thread that runs the test. A callback that kept one process-wide flag for "this record is processing" would pass as well. The contract is narrower: the scope covers the calls with that record that its own thread makes, so a call from another thread during the scope should still be answered with User.

The block size check inside that scope has a similar weakness. The fixture remembers the effect with {96000, 128} and `&host`, and the scope is opened with exactly the same stream and the same host. The expected 128 can therefore come from the remembered entry or from the scope, and the test cannot tell which. An implementation that dropped the scope's stream would still answer 128 and the check would pass.

The simplest remedy is to give the scope values that differ from the remembered ones. I open a CProcessScope for the fixture's effect with a block size of 64 and a second CNotingHost. Inside it, audioMasterGetBlockSize must give 64, and audioMasterGetTime must give the address of the second host's `time`. With the present arguments, a callback that ignores the scope's stream returns 128 where 128 is expected. With the new arguments, the same fault returns 128 where 64 is expected, and the test fails. Once the scope has ended, both questions must return to the remembered answers, 128 and `&host.time`.

For the thread, the fixture needs a way to ask from elsewhere. I add a small helper beside Ask that starts a std::thread, makes the call there, joins and returns the answer. The comparison stays on the test's own thread, so a failure points at the line that asked. The join also means that `answer` is written before it is read, and that no thread outlives the scope or the fixture. The initial value of `answer` is 0, which is neither User nor 128, so it cannot be mistaken for either.

I considered leaving a worker thread running and synchronising it with the scope, which would look more like a real host. It would need condition variables or atomics and could hang when something goes wrong, while the rule under test is only about who is calling. One short thread per question is enough. With it, the existing test gains one line: while the calling thread gets Realtime, another thread gets User. The new process scope test uses the same helper to check that the other thread still gets 128 and `&host.time` while the scope answers 64 and its own host.

A process scope is also tied to a record, not just to a thread. An effect that contains other effects could ask about one record while another is being processed. So I open a scope for a second AEffect, again with a block size of 64, and ask about the fixture's record on the same thread. The level must be User and the block size 128. The existing test cannot show this, because its scope and its questions use the same record.

CEntryScope is the counterpart for the time when an effect is being made and calls with a record that the host has not seen. Its declaration says that unknown records are answered for its stream and that the scopes of a thread nest. I open an outer scope with a block size of 256 and an inner one with 64. An unknown record should get 256, then 64, then 256 again after the inner scope ends. That last value pins down that the destructor restores the outer scope instead of clearing it. Inside both scopes I also ask about the remembered record, which must keep its 128.

One detail needs care. CEntryScope takes its stream by reference and holds the outer one as a pointer, so it probably keeps the address of its argument instead of a copy. A braced temporary would then be gone by the first question. I therefore name both streams and declare them before the scopes, so that they outlive them. I name the process scope streams as well, although the existing test passes a temporary there.

I leave out what the declarations do not settle. They do not say what an unknown record gets when its thread has no entry scope, nor which level a process scope without a host gives. Fixing either in a test would turn a guess into a requirement.

The new tests depend on their scopes' block sizes differing from the remembered one, and a later change of 128 to 64 in the fixture, with the expected values changed to match, would quietly weaken them. A comment at the constructor says so. Apart from that, the file only needs the `<thread>` header, and the existing checks all keep their expected values.

@@ -8,6 +8,7 @@
 #include "tools/kavhost/effect/host_callback.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace KAV;
 using namespace KAV::Host;
@@ -37,6 +38,8 @@
 
 class WindowedHost : public testing::Test {
 protected:
+    // The tests that tell a scope's stream from the remembered one give the scope a block size other
+    // than this 128.
     WindowedHost() { RememberEffect(&effect, {96000, 128}, &host); }
     ~WindowedHost() override { ForgetEffect(&effect); }
 
@@ -45,6 +48,13 @@
     std::intptr_t Ask(
         std::int32_t opcode, std::int32_t index = 0, std::intptr_t value = 0, const char* text = nullptr) {
         return Host::HostCallback(&effect, opcode, index, value, const_cast<char*>(text), 0);
+    }
+
+    // Asks from a new thread, which has no scope of its own, and waits for the answer.
+    std::intptr_t AskFromAnotherThread(std::int32_t opcode) {
+        std::intptr_t answer = 0;
+        std::thread([&] { answer = Ask(opcode); }).join();
+        return answer;
     }
 
     AEffect effect{};
@@ -87,15 +97,58 @@
 }
 
 // Inside a CProcessScope the calling thread counts as the audio thread for this record, and the
-// level goes back to User once the scope ends.
+// level goes back to User once the scope ends. Another thread gets User even during the scope.
 TEST_F(WindowedHost, KnowsWhichThreadIsThatOfTheAudio) {
     EXPECT_EQ(Ask(audioMasterGetCurrentProcessLevel), User);
     {
         const CProcessScope scope(&effect, {96000, 128}, &host);
         EXPECT_EQ(Ask(audioMasterGetCurrentProcessLevel), Realtime);
+        EXPECT_EQ(AskFromAnotherThread(audioMasterGetCurrentProcessLevel), User);
         EXPECT_EQ(Ask(audioMasterGetBlockSize), 128);
     }
     EXPECT_EQ(Ask(audioMasterGetCurrentProcessLevel), User);
+}
+
+// The scope's stream and host differ from the remembered ones, so each answer shows where it came
+// from.
+TEST_F(WindowedHost, AnswersForTheScopeOnItsThreadOnly) {
+    const SStream scopeStream{48000, 64};
+    CNotingHost scopeHost;
+    {
+        const CProcessScope scope(&effect, scopeStream, &scopeHost);
+        EXPECT_EQ(Ask(audioMasterGetBlockSize), 64);
+        EXPECT_EQ(Ask(audioMasterGetTime), reinterpret_cast<std::intptr_t>(&scopeHost.time));
+        EXPECT_EQ(AskFromAnotherThread(audioMasterGetBlockSize), 128);
+        EXPECT_EQ(AskFromAnotherThread(audioMasterGetTime), reinterpret_cast<std::intptr_t>(&host.time));
+    }
+    EXPECT_EQ(Ask(audioMasterGetBlockSize), 128);
+    EXPECT_EQ(Ask(audioMasterGetTime), reinterpret_cast<std::intptr_t>(&host.time));
+}
+
+TEST_F(WindowedHost, IsNotProcessingWhileAnotherRecordIs) {
+    AEffect other{};
+    const SStream otherStream{48000, 64};
+    const CProcessScope scope(&other, otherStream, &host);
+    EXPECT_EQ(Ask(audioMasterGetCurrentProcessLevel), User);
+    EXPECT_EQ(Ask(audioMasterGetBlockSize), 128);
+}
+
+// The streams are named because they have to outlive the scopes that refer to them.
+TEST_F(WindowedHost, AnswersUnknownRecordsForTheInnermostEntryScope) {
+    AEffect unknown{};
+    const auto blockSize = [&] {
+        return Host::HostCallback(&unknown, audioMasterGetBlockSize, 0, 0, nullptr, 0);
+    };
+    const SStream outerStream{44100, 256};
+    const SStream innerStream{48000, 64};
+    const CEntryScope outer(outerStream);
+    EXPECT_EQ(blockSize(), 256);
+    {
+        const CEntryScope inner(innerStream);
+        EXPECT_EQ(blockSize(), 64);
+        EXPECT_EQ(Ask(audioMasterGetBlockSize), 128);
+    }
+    EXPECT_EQ(blockSize(), 256);
 }
 
 // Without a host object, resizing and the transport answer 0, "sizeWindow" is declined and
